When the wearer browser rebuilds its lists, it loses the user's place. Deleting or adding a lens pair unticks the pairs chosen for comparison, yet the compare button stays visible and then does nothing. Refreshing the wearer list deselects the wearer whose pairs are still on view, while the buttons acting on that wearer remain.

Pairs that still exist should stay ticked through such a reload, and the compare button should match the ticks. The wearer on view should stay chosen while listed, with those buttons hidden otherwise. Clicking a wearer should still start without ticks.

The browser rebuilds its two lists from the store quite often, and each rebuild forgets something the user has set up. In `display_lens_list()` the items and `rows_` are cleared and every new item is created with `Qt::Unchecked`. In `refresh_list_widget()` the wearer items are cleared and recreated, and none of them is made current afterwards. Both functions are right to reload in full, but neither carries the user's state across.

The lens list has the more visible fault. `compare_btn_` depends on `update_compare_multi_btn()`, which the comment beside the item creation describes as not being run while the list is filled. Clearing a `QListWidget` does not emit `itemChanged` either. So after a reload nobody recounts the ticks, and the button keeps the visibility it had before.

Take three pairs with entry ids 31, 32 and 33 in rows 0, 1 and 2, where 31 and 33 are ticked and 32 is then deleted. Today the reload leaves two unticked items and a visible compare button. Pressing that button achieves nothing, because the comparison returns at once when fewer than two items are ticked. With the change, 31 and 33 come back ticked in rows 0 and 1, and the button is visible because the count is two.

If 31 and 32 are ticked instead and 32 is deleted, only 31 can be restored. The count is then one, and since the button needs at least two ticks it has to disappear. This is why restoring the ticks alone is not enough: the button must be recounted after every reload, whatever the reload produced.

The ticks have to be remembered by entry id and not by row index. The comment in `delete_lens_entry()` already explains that a deletion shifts the later rows, so an index remembered from before could name another pair afterwards. In the example, index 2 belongs to entry 33 before the deletion and to no row after it. I therefore collect `rows_[*row].id` for each ticked item before anything is cleared, going through `row_index_of()` so that a message line contributes nothing.

Removing only the deleted item would avoid rebuilding the ticks, but it would mean renumbering the stored index of every later item. It would also do nothing for the add-lens path, where new rows come from the store. Keeping the full reload and carrying a short list of ids over it handles both paths with one mechanism. A `QList<qint64>` with `contains()` is sufficient, since one wearer has few pairs.

A click on a wearer is a different matter from a reload the browser makes itself. Today such a click always gives an unticked list, even when it lands on the wearer already shown, and I want to keep that. `display_lens_list_with_clear()` only forwards at present, so it is the natural place to empty the lens list first. `display_lens_list()` then finds no ticks to carry over.

I leave the current pair alone. `display_lens_list()` states that no pair is current once the list is reloaded, and its last step clears the selection model so that an unchosen pair is not taken as the previous one. Bringing the choice back would contradict that rule and would have to refill the details, notes and pictures as well. The ticks are independent of all this, so they can survive without weakening it.

For the wearer list, the question is which wearer should be chosen again. The obvious candidate is the current item just before the clear, but that fails with a filter. If Ann is on view and the filter becomes "bo", Ann is not listed and no item is current. When the filter is emptied again there is nothing left to remember, although her pairs are still displayed. The wearer whose pairs the lens list shows is the steadier reference, so I record that id when the pairs are loaded.

I could read the id from the first entry in `rows_`, but a wearer without any pair leaves `rows_` empty and would be forgotten. The id is really a fact about what `lens_list_` displays, so I store it there as a dynamic property. Only this source file reads it, and the class declaration stays as it is. An invalid `QVariant` removes the property, which expresses that no wearer is on view.

In the Ann example, the present code leaves no wearer chosen after either filter change, while the add and details buttons remain on screen. They act on the current wearer, so at that point they probably do nothing when pressed. With the change, the filter "bo" hides both buttons, and emptying the filter selects Ann again and shows them. The documentation dialog also calls `refresh_list_widget()` and then `display_lens_details()`, so it benefits too, and the refresh must keep leaving the lens list and `rows_` untouched for it.

Deleting a wearer needs care because of the new memory. `delete_wearer_and_data()` refreshes the wearer list first and empties the pairs afterwards, and it does so after a failed deletion as well. In that order a wearer that could not be deleted would be selected again beside an emptied lens list. I therefore empty the pairs and drop the remembered id before the refresh, so the result is still that nobody is chosen. The two wearer buttons and the compare button are hidden along with the view.

The failure paths follow from the same code. If loading the pairs throws, the list holds only an error line, the final recount finds no tick and the button is hidden, while the wearer stays remembered because the id is recorded before the query. If the wearer query throws, the error line carries no id, so `current_wearer()` gives nothing and both buttons go. One limit remains: deleting a pair while its wearer is filtered out still ends with an empty lens list, because the reload depends on the current wearer.

A test should tick two of three pairs, delete the third, and check that the same entry ids are ticked and the compare button is not hidden. Deleting one of the two ticked pairs should hide it, and so should clicking another wearer. For the wearer list, a filter that excludes the shown wearer should hide the add and details buttons, and removing the filter should make that wearer current again with the lens items unchanged. A last case should delete a wearer and check that no wearer is current.

@@ -397,10 +397,17 @@
     return i;
 }
 
-// Replaces the wearer items only; the lens list and rows_ are left alone, so
-// delete_wearer_and_data() empties those itself.
+// Dynamic property of the lens list: the id of the wearer whose pairs it shows, unset when it shows
+// nobody's. It outlives the wearer items, so a wearer hidden by a filter is still known when the
+// filter lets it through again.
+constexpr char kShownWearerProperty[] = "shown_wearer_id";
+
+// Replaces the wearer items only; the lens list and rows_ are left alone. The wearer whose pairs
+// are on view becomes current again if it is among the new items, so the two lists keep belonging
+// together.
 void PorteursBrowser::refresh_list_widget(const QString& filter_text)
 {
+    const QVariant shown = lens_list_->property(kShownWearerProperty);
     wearer_list_->clear();
     try {
         for (const auto& [id, reference] : record_store::RecordStore().find_wearers(filter_text)) {
@@ -409,6 +416,9 @@
             item->setData(kWearerRefRole, reference);
             item->setSizeHint(QSize(0, 50));
             wearer_list_->addItem(item);
+            // Only the choice is restored. The pairs on view are this wearer's already, so
+            // nothing is loaded again.
+            if (shown.isValid() && shown.toLongLong() == id) wearer_list_->setCurrentItem(item);
         }
     } catch (const std::exception& e) {
         // Drops wearers added before the failure, so that a partial list can't be taken for the
@@ -416,11 +426,18 @@
         wearer_list_->clear();
         wearer_list_->addItem(plain_item(QStringLiteral("Erreur : ") + error_text(e)));
     }
-}
-
-// display_lens_list() does all the clearing itself, so this click handler only forwards to it.
+    // Both buttons act on the current wearer. They go when the filter or a failure leaves none, and
+    // return together with the wearer.
+    const bool chosen = current_wearer().has_value();
+    add_btn_->setVisible(chosen);
+    details_btn_->setVisible(chosen);
+}
+
+// A click on a wearer starts afresh, even on the one already shown: with the items gone,
+// display_lens_list() finds no ticks to carry over.
 void PorteursBrowser::display_lens_list_with_clear()
 {
+    lens_list_->clear();
     display_lens_list();
 }
 
@@ -437,15 +454,30 @@
 
 // Reloads the current wearer's pairs and rebuilds the items with fresh row indices. Everything old
 // is dropped before the query, so with no wearer, or after a failure, no item can point to a row
-// that is gone.
+// that is gone. Only the ticks are carried over, so that adding or deleting a pair doesn't undo a
+// comparison being put together.
 void PorteursBrowser::display_lens_list()
 {
+    // Remembered by entry id, because a row index may name another pair after the reload. Ids are
+    // not shared between wearers, so another wearer's pairs can't pick up these ticks.
+    QList<qint64> ticked;
+    for (int i = 0; i < lens_list_->count(); ++i) {
+        const QListWidgetItem* item = lens_list_->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        if (const auto row = row_index_of(item)) ticked.append(rows_[*row].id);
+    }
+
     // No pair is current once the list is reloaded: nothing of one stays on view.
     lens_list_->clear();
     rows_.clear();
     clear_pair_view();
+    // Clearing the list emits no itemChanged, so the compare button has to be told. Done here, it
+    // also covers the return below.
+    update_compare_multi_btn();
 
     const auto wearer = current_wearer();
+    // Set before the query: after a failed load the wearer is still the one being looked at.
+    lens_list_->setProperty(kShownWearerProperty, wearer ? QVariant(wearer->first) : QVariant());
     if (!wearer) return;
 
     try {
@@ -467,7 +499,7 @@
                 // update_compare_multi_btn() for each item.
                 auto* item = new QListWidgetItem(lens_item_text(row));
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(Qt::Unchecked);
+                item->setCheckState(ticked.contains(row.id) ? Qt::Checked : Qt::Unchecked);
                 item->setData(kRowIndexRole, i);
                 item->setSizeHint(QSize(0, 65));
                 lens_list_->addItem(item);
@@ -489,6 +521,9 @@
     // current item, so without it on_add_lens() could take a pair nobody chose as the previous
     // one.
     lens_list_->selectionModel()->clear();
+    // The restored ticks were set without itemChanged too, so they are counted once here. A ticked
+    // pair that has been deleted no longer counts.
+    update_compare_multi_btn();
 }
 
 // Counts the ticks over the whole list: one ticked pair keeps the button hidden, two or more show
@@ -526,8 +561,8 @@
         }
     }
     open_add_lens(main_window_, wearer->first, wearer->second, previous, newest_date);
-    // Reloads however the dialog ended, as it returns no result here. The previous choice and the
-    // ticks are lost in the process.
+    // Reloads however the dialog ended, as it returns no result here. The previous choice is lost
+    // in the process, while the ticks are kept.
     display_lens_list();
 }
 
@@ -690,12 +725,15 @@
                                  record_store::failure_text(e));
     }
     // Runs after success and failure alike, so the lists restart from what the store now holds.
-    // With the wearer list rebuilt no wearer is chosen, hence the pairs, rows_ and the details go
-    // as well.
-    refresh_list_widget();
+    // The pairs, rows_ and the details go first, together with the note of whose pairs they were.
+    // Otherwise the refresh would choose a wearer again whose deletion failed, beside an empty
+    // lens list.
     lens_list_->clear();
     rows_.clear();
     clear_pair_view();
+    update_compare_multi_btn();
+    lens_list_->setProperty(kShownWearerProperty, QVariant());
+    refresh_list_widget();
 }
 
 // The id and date are copied before the menu and the question run their event loops. From then on
@@ -735,7 +773,8 @@
     dialog_seam::information(this, text(u8("Suppression réussie")),
                              text(u8("La paire de lentilles a été supprimée avec succès.")));
     // A full reload rather than the removal of one item: with row 1 of three gone, the last row
-    // moves from index 2 to 1, and the index stored in its item would be wrong.
+    // moves from index 2 to 1, and the index stored in its item would be wrong. The ticks of the
+    // remaining pairs survive, since the reload finds them by entry id.
     display_lens_list();
 }
 
